The code that puts starlink_addr into the configuration text is hard to follow. It steps through the lines by index and juggles two flags and an optional position, so the reader must work out where the root section ends and which line is replaced. Make that rule readable directly from the code. The resulting text must stay exactly the same, since people keep hand-written settings in this file.

The rule in with_starlink_addr is short: the root keys are the lines before the first line that starts with '[' after blanks; the first starlink_addr line among them is replaced; if there is none, the new line goes in right where the root ends. The present loop expresses this through in_root, replaced and first_header, which are updated in different branches, and the last two are then read together after the loop. To confirm the rule, a reader has to check that in_root never becomes true again, that first_header is set only once, and that value_or(lines.size()) covers a text without tables. The loop also keeps running over every later table, where it can no longer change anything.

The flags exist only because one pass answers two separate questions: where does the root end, and is the key in it? I ask them one after the other with std::find_if. The first search gives root_end, and the second looks for the key between lines.begin() and root_end. Because std::find_if returns the end of its range when it finds nothing, root_end is both the "not found" result of the second search and the correct insertion point. The cast to ptrdiff_t goes away as well. Leaving the loop at the first header with a break would remove in_root, but it would keep the index, the replaced flag and the fallback position, so I prefer the searches.

The header test becomes a small predicate next to is_key_line, so that both searches read alike. It keeps the present test exactly: leading blanks are skipped, then a '[' is expected. It stays a judgement about one line of text and not a TOML parse, because changing what counts as a header would change results, and that is not the aim here. The only other requirement is the algorithm header.

Take the lines a = 1, [t] and starlink_addr = "old", with the address x. Today first_header becomes 1, the third line is skipped because in_root is false, and the new line is inserted at index 1. With the searches, root_end points at index 1, the key is not found before it, and the insertion happens at that same place, leaving the line under [t] alone. With two root lines, starlink_addr = "a" and then starlink_addr = "b", the present code replaces the first and the replaced flag protects the second; std::find_if stops at the first match, so the outcome is the same.

An empty vector of lines also works: root_end equals lines.end(), and the new line becomes the only one. The insertion invalidates the iterators, but neither is used afterwards, and new_line is a local that outlives the views pointing at it. Tests should pin down the resulting text for a key already in the root, a key present only under a table, a text with no table at all, and a repeated root key. Callers go through persist_starlink_addr and should notice no difference.

@@ -1,5 +1,6 @@
 #include "collector/config_edit.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -63,6 +64,11 @@
     return out;
 }
 
+// A line that opens a table, `[name]` or `[[name]]`: the root keys end there.
+bool is_header_line(std::string_view line) {
+    return skip_blanks(line).starts_with('[');
+}
+
 bool is_key_line(std::string_view line) {
     std::string_view s = skip_blanks(line);
     if (!s.starts_with(kKey)) return false;
@@ -86,19 +92,14 @@
 std::string with_starlink_addr(std::string_view text, std::string_view addr) {
     const std::string new_line = key_line(addr);
     std::vector<std::string_view> lines = text::split_lines(text);
-    bool in_root = true, replaced = false;
-    std::optional<size_t> first_header;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (skip_blanks(lines[i]).starts_with('[')) {
-            if (!first_header) first_header = i;
-            in_root = false;
-        } else if (in_root && !replaced && is_key_line(lines[i])) {
-            lines[i] = new_line;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        lines.insert(lines.begin() + static_cast<ptrdiff_t>(first_header.value_or(lines.size())), new_line);
+    // The key counts only in the root, before the first table; one that is
+    // not there is added as the root's last line.
+    const auto root_end = std::find_if(lines.begin(), lines.end(), is_header_line);
+    const auto key = std::find_if(lines.begin(), root_end, is_key_line);
+    if (key != root_end)
+        *key = new_line;
+    else
+        lines.insert(root_end, new_line);
 
     std::string out;
     out.reserve(text.size() + new_line.size() + 1);
